The counter's reads treat a fetch that breaks off partway through the rows as a normal end of the list. The caller then gets a shortened list and a successful result. For front locations this can do lasting harm: if only one of several disabled locations arrives, it is taken for the only one and is enabled in the database. A doctor with two fees can likewise appear to have one. A read that does not reach its last row should come back as a failure with the database's message, hand over none of its rows and trigger no update. Complete reads must give what they give today.

The reads here share one pattern: `run()` prepares and executes the statement, its result is checked, and a `while (q.next())` loop then collects the rows. After the loop each function returns `r`, which is still the result of executing the statement, except that `frontLocations` returns the UPDATE's result when it runs one. Nothing looks at the query again once the loop has ended.

That is a gap, because `QSqlQuery::next()` returns false in two different situations. One is the ordinary end of the rows, and the other is an error while fetching the next row. Only `lastError()` tells them apart. With a forward-only query the driver may fetch rows as the loop goes, so an execute that succeeds does not promise that every row will arrive.

The worst consequence is in `frontLocations`. When no front location is enabled, it reads all of them into `raw` and `flags`, and if `raw.size() == 1` with a null flag or a flag of 1, it runs an UPDATE that sets `F_flag` to 0. That count is only meaningful if the read is complete. A list cut to one entry looks the same as a shop with a single front location.

Take two front locations, "A01" and "A02", both with `F_flag` 1, and a fetch that fails after the first row. Under the present lines `raw` holds just "A01", the UPDATE enables it, and the caller gets success with the single name "A01". The mistake also persists: on the next call the first query finds "A01" enabled, the list is not empty, and the function returns before it ever looks at "A02". With the new lines the second read returns a failure, `names` stays empty and the UPDATE is not reached.

The first read in `frontLocations` has a related problem. If fetching fails before any enabled name arrives, the present `firstColumn` returns success and an empty list, which is exactly the condition for falling through to the second query. Once `firstColumn` reports the failure, the existing check `!r || !names->isEmpty()` stops there, so that check needs no change of its own.

`doctorFees` has a quieter version of the fault. It is meant to return one fee for each doctor of the given name, so the number of entries carries information. If two matching rows hold 10 and 15 and the second fetch fails, the present code returns success with the single entry 1000 fen, and the ambiguity disappears. The new code returns a failure and an empty list. Both windows that ask for fees already pass the result to `reportIfFailed` with their own message, so the user is told that the fees could not be read.

The smallest fix would be a `lastError()` check after each of the four loops. I decide against it, because the fault exists precisely because each loop has to remember its own ending, and a fifth loop could forget it again. Instead I put the statement, the loop and the check into one template, `readRows`, and have `firstColumn`, `salespeople`, `doctorFees` and the second read in `frontLocations` use it. What differs between them is only how a row becomes an entry, and a small lambda expresses that.

A second decision is what to do with the rows that did arrive. `firstColumn` already promises that a failed statement appends nothing, and I want the same promise for a fetch that breaks off. `readRows` therefore collects into a local list and appends to `*out` only after `lastError()` turns out not to be valid. Handing back partial rows together with a failure would be risky, since some windows report a failed list read and then probably carry on with whatever the list contains. The cost is a short-lived second list, which does not matter for tables of this kind.

Appending rather than assigning keeps the present contract of `firstColumn`, so the functions that clear their list first remain correct. Deducing the element type from `QList<Entry> *` also works for a `QStringList`, whether that is a class derived from `QList<QString>` or an alias for it, so the code does not depend on the Qt major version. I include `QSqlError` directly, because the file now names that type itself.

For the second read in `frontLocations` I replace the two parallel lists with a small local struct that holds the stored name and the flag. The stored name has to stay untrimmed, since the UPDATE compares it with the column's text. The trimmed names are still put into `names` before the UPDATE runs, so a failing UPDATE continues to hand them back, as the header promises. The flag stays a `QVariant`, because null and 1 both count as not enabled.

The entries themselves must not change along the way. `firstColumn` trims its text, while `salespeople` returns names exactly as stored, so I keep that difference instead of routing `salespeople` through `firstColumn`. `doctorFees` still converts with `Money::toFen`, and it still trims both the typed name and the stored one. The SQL texts, the bound values and the row order are the same, so a read that completes gives the same result as before.

`readLists` needs no new logic, because it already reads each list only while the earlier ones succeeded. What changes is the meaning of its outcome: a list whose fetch breaks off is now a failure, that list stays empty, and the lists after it are not read. The lists read before it keep their contents. The comment there speaks only of the remaining lists, so I reword it to include the one that failed. The comment at the top of the file also has to describe the new route for reads.

A test should pin down that a read failing on its second row gives a failed result, a non-empty `reason` and an empty list. If the test database is SQLite, which I still have to check, a view in place of `paystyle` or `ys` can do this: its first row is ordinary, and its second evaluates `abs(-9223372036854775808)`, which raises an overflow error when that row is computed. `payStyles` and `doctorFees` suit this well because their queries have no ORDER BY.

`frontLocations` is harder to provoke that way, because sorting usually computes all the rows before the first one is returned, and the error then already surfaces in `exec()`. For that function I would at least pin the complete cases: a single disabled location is enabled and its trimmed name returned, and two disabled locations are both returned with their flags unchanged. Together with the cut-off tests on the shared helper, that covers the decision that matters.

@@ -2,14 +2,16 @@
  * Reads and writes the counter's side tables on the default database connection: header box lists,
  * front locations, the till parameter row, salespeople, prescription sources, doctor fees and
  * payment styles. Every statement goes through run(), which prepares it, binds values in order and
- * executes it, turning any error into a failed DbResult. Most reads go through firstColumn(),
- * which appends to the caller's list, so each caller clears or resets the list first.
+ * executes it, turning any error into a failed DbResult. Every read goes through readRows(), which
+ * also fails when fetching breaks off partway and then hands over no rows at all. It appends to the
+ * caller's list, so each caller clears or resets the list first.
  */
 #include "retail/core/counterstore.h"
 
 #include "app/core/services.h"
 #include "platform/core/money.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -29,17 +31,31 @@
     return q.exec() ? DbResult::success() : DbResult::failure(q.lastError());
 }
 
-// The first column of every row, trimmed.
-DbResult firstColumn(const QString &sql, QStringList *out, const QVariantList &values = {})
+// Runs a read and appends one entry per row to *out, each made by makeEntry from the query standing
+// on that row. next() returns false at the end of the rows and also when fetching breaks off; only
+// lastError() tells the two apart. The entries are therefore collected aside and reach *out once
+// the read is known to be complete. A failed read appends nothing.
+template <typename Entry, typename MakeEntry>
+DbResult readRows(const QString &sql, const QVariantList &values, QList<Entry> *out, MakeEntry makeEntry)
 {
-    // Appends to *out rather than replacing it. A failed statement appends nothing.
     QSqlQuery q;
     const DbResult r = run(q, sql, values);
     if (!r)
         return r;
+    QList<Entry> entries;
     while (q.next())
-        out->append(q.value(0).toString().trimmed());
+        entries.append(makeEntry(q));
+    const QSqlError fetchError = q.lastError();
+    if (fetchError.isValid())
+        return DbResult::failure(fetchError);
+    out->append(entries);
     return r;
+}
+
+// The first column of every row, trimmed. Appends to *out as readRows() does.
+DbResult firstColumn(const QString &sql, QStringList *out, const QVariantList &values = {})
+{
+    return readRows(sql, values, out, [](const QSqlQuery &q) { return q.value(0).toString().trimmed(); });
 }
 
 } // namespace
@@ -49,8 +65,8 @@
 DbResult readLists(Lists *out)
 {
     *out = Lists();
-    // Each list is read only while the earlier ones succeeded. After the first failure the
-    // remaining lists stay empty from the reset above.
+    // Each list is read only while the earlier ones succeeded. The list whose read fails and the
+    // ones after it stay empty from the reset above.
     DbResult r = firstColumn(QStringLiteral("SELECT F_name FROM bc"), &out->shifts);
     if (r)
         r = firstColumn(QStringLiteral("SELECT cflymx FROM cfly"), &out->prescriptionSources);
@@ -72,23 +88,27 @@
     // falls through to reading every front location.
     if (!r || !names->isEmpty())
         return r;
-    QSqlQuery q;
-    r = run(q, QStringLiteral("SELECT F_storeloc, F_flag FROM storeloc WHERE F_loctype = ? ORDER BY F_storeloc"),
-            {kFront});
+    struct Front
+    {
+        QString stored; // the name untrimmed
+        QVariant flag;
+    };
+    QList<Front> fronts;
+    r = readRows(QStringLiteral("SELECT F_storeloc, F_flag FROM storeloc WHERE F_loctype = ? ORDER BY F_storeloc"),
+                 {kFront}, &fronts,
+                 [](const QSqlQuery &q) { return Front{q.value(0).toString(), q.value(1)}; });
+    // A read that broke off must not get past here: its first row alone would pass for the only
+    // front location and be enabled below.
     if (!r)
         return r;
-    QStringList raw;
-    QVariantList flags;
-    while (q.next()) {
-        raw << q.value(0).toString();
-        flags << q.value(1);
-        names->append(q.value(0).toString().trimmed());
-    }
+    for (const Front &front : fronts)
+        names->append(front.stored.trimmed());
     // The UPDATE binds the untrimmed name so it matches the stored text exactly. The trimmed names
     // are already in *names, so a failed UPDATE still returns them.
-    if (raw.size() == 1 && (flags.first().isNull() || flags.first().toInt() == 1)) {
+    if (fronts.size() == 1 && (fronts.first().flag.isNull() || fronts.first().flag.toInt() == 1)) {
         QSqlQuery fix;
-        return run(fix, QStringLiteral("UPDATE storeloc SET F_flag = 0 WHERE F_storeloc = ?"), {raw.first()});
+        return run(fix, QStringLiteral("UPDATE storeloc SET F_flag = 0 WHERE F_storeloc = ?"),
+                   {fronts.first().stored});
     }
     return r;
 }
@@ -106,18 +126,13 @@
 DbResult salespeople(const QString &typed, QStringList *names)
 {
     names->clear();
-    QSqlQuery q;
     const QString pattern = LikeContains(typed);
     // One pattern binds both placeholders. Backslash is the LIKE escape character here, so the
-    // pattern from LikeContains must escape with it.
-    const DbResult r = run(q, QStringLiteral("SELECT f_staffname FROM staff WHERE length(F_staffno) > 2 "
-                                             "AND (F_staffno LIKE ? ESCAPE '\\' OR f_jm LIKE ? ESCAPE '\\')"),
-                           {pattern, pattern});
-    if (!r)
-        return r;
-    while (q.next())
-        names->append(q.value(0).toString());
-    return r;
+    // pattern from LikeContains must escape with it. The names are returned as stored, untrimmed.
+    return readRows(QStringLiteral("SELECT f_staffname FROM staff WHERE length(F_staffno) > 2 "
+                                   "AND (F_staffno LIKE ? ESCAPE '\\' OR f_jm LIKE ? ESCAPE '\\')"),
+                    {pattern, pattern}, names,
+                    [](const QSqlQuery &q) { return q.value(0).toString(); });
 }
 
 DbResult addPrescriptionSource(const QString &source)
@@ -129,14 +144,10 @@
 DbResult doctorFees(const QString &doctor, QList<qint64> *feesFen)
 {
     feesFen->clear();
-    QSqlQuery q;
-    // Names stored before they were trimmed on entry still match.
-    const DbResult r = run(q, QStringLiteral("SELECT zf FROM ys WHERE TRIM(ys) = ?"), {doctor.trimmed()});
-    if (!r)
-        return r;
-    while (q.next())
-        feesFen->append(Money::toFen(q.value(0).toDouble()));
-    return r;
+    // Names stored before they were trimmed on entry still match. The number of fees tells whether
+    // the name is unique, so a read that broke off returns none of them.
+    return readRows(QStringLiteral("SELECT zf FROM ys WHERE TRIM(ys) = ?"), {doctor.trimmed()}, feesFen,
+                    [](const QSqlQuery &q) { return Money::toFen(q.value(0).toDouble()); });
 }
 
 DbResult payStyles(QStringList *styles)
